Several rows of the strength slot test stop short of the strength itself. After a test face, test method, planar factor, hole distance or single sound time edit, they check the corrected rebound or speed but would accept a strength left at its old value. The shared strength comparison also passes when both sides are 0, and the typed coefficients row looks at coefficient A alone, so B and C could be swapped unnoticed. These rows should fail when the strength is stale, lost or computed from misplaced coefficients, because strength is the result that users read.

The table pairs each edit with a check, and each check should show that the evaluation stages behind the slot ran. The rows for the side, the method, the planar factor, the hole distance and a single sound time verify only the intermediate value. The method row, for example, compares speedAmended() of region 2 with its speed times 0.9, confirms that region 1 kept its corrected speed, and ends there. If the slot updated the speed and then skipped the strength, the row would still pass.

A concrete case shows the effect. The comment in the method row says that a speed of 4.0 becomes 3.6. Suppose region 2 had a strength of 34.56 before the edit and the strength stage does not run. The present row sees 3.6 and passes, although the region still reports 34.56. With the new lines, strengthFollowsInputs recomputes the strength from 3.6 and gets a lower value, so the row fails. The separate comparison with the strength before the edit fails too, because 34.56 is not less than 34.56.

The means for this already exist in strengthFollowsInputs, which takes the header and the regions as they stand after the edit and recomputes the strength of each region. It suits any edit that changes an input, not just a coefficient edit. I prefer to capture it in the five rows over writing a strength formula into each of them, since separate formulas could drift apart. MainWindow declares updateStrengthResults() without a region argument, so the strength stage probably covers the whole list, and checking all regions after an edit to one of them is reasonable.

The helper has a weakness of its own that matters more once other rows depend on it. It only asks whether strength() and the expected value agree. When rebound or speed is missing, the expected strength is probably 0, as is the strength that the program stores. Then qFuzzyCompare gets 0 and 0 and returns true. An evaluation that wiped the speeds of all regions would therefore satisfy the helper. Requiring the expected value to be greater than 0 first turns that case into a failure.

That requirement rests on the shared file giving every region both a rebound and a speed. The standard row expects ten rebounds in every region, and these rows run on the file generated as analysed, so I take it to hold. The helper must not be used for a file without rebound readings, where 0 is the correct strength. I state the assumption in the comment above the helper so that nobody applies it there by mistake.

The helper compares all regions in a loop, and a bare QVERIFY would not say which region is wrong. I build a short message with the region index, the actual strength and the expected strength, and pass it to both checks. A strength of 34.56 next to a lower expected value then points to a stale result, while an expected 0 points to a lost input.

The side row needs one more link. It checks that reboundSideAmend() is not 0, but not that the correction arrives in reboundAmended(). Since the helper takes the amended rebound as it finds it, a correction that never got there would leave the strength consistent with a stale input. Comparing the amended rebound with the sum of the average and both corrections closes that step, and the strength comparison covers the next one.

The row with typed coefficients has a similar blind spot. It passes 0.01, 2.0 and 1.5 to the slot and compares only strengthCoeffA() with 0.01. If the slot stored 1.5 as B and 2.0 as C, A would still be right, and the helper would recompute with the same swapped header values and agree. Comparing B with 2.0 and C with 1.5 exposes the swap. The comment above the helper says that rows compare the coefficients separately, and with these two comparisons this row does so in full.

For the method and the planar factor I also require the strength to drop below its earlier value. The factors 0.9 and 0.8 both lower the corrected speed of the region that is planar, and the speed exponent is positive, so the direction is known without any formula. I do not ask for a difference in the distance row, because nothing there says that 250 mm differs from the distance already stored in the file. There the recomputed strength is the right measure.

All existing comparisons stay, and the helper runs last in each row, after the intermediate values have been confirmed. A failure in an early stage is thus reported where it arises. The edits themselves and the expected Save and header states remain as they are, so the rows drive the window exactly as before and only look further along the chain.

@@ -211,10 +211,20 @@
             QVERIFY2(sameRegion(file.region(i), file.before.at(i)), qPrintable(QString::number(i)));
     };
     // Recomputes strength from the current header coefficients and region values, so it detects a
-    // strength left stale after an edit. Rows compare the coefficients themselves separately.
+    // strength left stale after an edit. Rows compare the coefficients themselves separately. Every
+    // region of the shared analysed file has a rebound and a speed, so an expected strength of 0
+    // means that the edit lost one of them; the comparison alone would accept that, as 0 equals 0.
     const Check strengthFollowsInputs = [](const StrengthFile &file) {
-        for (int i = 0; i < RegionCount; ++i)
-            QVERIFY(qFuzzyCompare(file.region(i).strength(), expectedStrength(*file.header, file.region(i))));
+        for (int i = 0; i < RegionCount; ++i) {
+            const WaveAnalyzeInfo &region = file.region(i);
+            const float expected = expectedStrength(*file.header, region);
+            const QString message = QStringLiteral("region %1: strength %2, expected %3")
+                                        .arg(i)
+                                        .arg(double(region.strength()))
+                                        .arg(double(expected));
+            QVERIFY2(expected > 0.0f, qPrintable(message));
+            QVERIFY2(qFuzzyCompare(region.strength(), expected), qPrintable(message));
+        }
     };
 
     // The argument 0 is a list index that stands for +90 degrees, and the index is what gets
@@ -237,24 +247,34 @@
         << Edit([](StrengthFile &f) { f.window->onStrTestAngleChanged(RegionCount, 0); }) << false << false
         << unchanged;
     QTest::newRow("side top") << Edit([](StrengthFile &f) { f.window->onStrTestSideChanged(0, 0); }) << true << true
-                              << Check([](const StrengthFile &f) {
+                              << Check([strengthFollowsInputs](const StrengthFile &f) {
                                      QCOMPARE(f.region(0).testSide(), 0);
                                      QCOMPARE(f.header->testSide(), 0);
                                      // Opposite faces: 1.034 whatever the face.
                                      QCOMPARE(f.header->siteCoeff(), 1.034f);
                                      QVERIFY(f.region(0).reboundSideAmend() != 0.0f);
+                                     // The correction has to reach the amended rebound, since the
+                                     // strength is computed from that one.
+                                     QVERIFY(qFuzzyCompare(f.region(0).reboundAmended(),
+                                                           f.region(0).reboundAvg() + f.region(0).reboundAngleAmend()
+                                                               + f.region(0).reboundSideAmend()));
+                                     strengthFollowsInputs(f);
                                  });
     QTest::newRow("method planar") << Edit([](StrengthFile &f) {
         // The factor is written straight to the header first; the slot's evaluation then picks it
         // up. A speed of 4.0 becomes 3.6.
         f.header->setSonicSpeedCoeff(0.9f);
         f.window->onStrTestMethodChanged(2, 1);
-    }) << true << true << Check([](const StrengthFile &f) {
+    }) << true << true << Check([strengthFollowsInputs](const StrengthFile &f) {
         QCOMPARE(f.region(2).testMethod(), 1);
         QCOMPARE(f.header->testMethod(), 1);
         // Side face: lambda alone.
         QCOMPARE(f.region(2).speedAmended(), f.region(2).speed() * 0.9f);
         QCOMPARE(f.region(1).speedAmended(), f.before.at(1).speedAmended());
+        // The speed exponent is positive, so a smaller amended speed has to give a smaller
+        // strength.
+        QVERIFY(f.region(2).strength() < f.before.at(2).strength());
+        strengthFollowsInputs(f);
     });
     // Choosing the current value again must not mark the file or touch a region, so Save stays
     // disabled.
@@ -286,7 +306,11 @@
     QTest::newRow("coefficients typed")
         << Edit([](StrengthFile &f) { f.window->onStrStrengthCoeffChanged(0.01f, 2.0f, 1.5f); }) << true << true
         << Check([strengthFollowsInputs](const StrengthFile &f) {
+               // All three, because a strength computed from swapped exponents would still follow
+               // the header.
                QCOMPARE(f.header->strengthCoeffA(), 0.01f);
+               QCOMPARE(f.header->strengthCoeffB(), 2.0f);
+               QCOMPARE(f.header->strengthCoeffC(), 1.5f);
                strengthFollowsInputs(f);
            });
     QTest::newRow("strength correction") << Edit([](StrengthFile &f) {
@@ -301,12 +325,14 @@
     // anew from the new distance and the existing times.
     QTest::newRow("distance of every point") << Edit([](StrengthFile &f) {
         f.window->onStrHoleDistanceChanged(-1, -1, 250.0f);
-    }) << true << true << Check([](const StrengthFile &f) {
+    }) << true << true << Check([strengthFollowsInputs](const StrengthFile &f) {
         for (int i = 0; i < RegionCount; ++i) {
             for (int k = 0; k < WaveAnalyzeInfo::StrengthPoints; ++k)
                 QCOMPARE(f.region(i).measureDistance(k), 250.0f);
             QVERIFY(qFuzzyCompare(f.region(i).speed(), expectedRegionSpeed(f.region(i))));
         }
+        // The new speeds have to reach the strength of every region as well.
+        strengthFollowsInputs(f);
     });
     // The region index is valid here and the point index is not, so the slot has to check both.
     QTest::newRow("distance of a point beyond the region")
@@ -317,11 +343,14 @@
     QTest::newRow("planar factor") << Edit([](StrengthFile &f) {
         f.region(0).setTestMethod(1);
         f.window->onStrPlanarSpeedCoeffChanged(0.8f);
-    }) << true << true << Check([](const StrengthFile &f) {
+    }) << true << true << Check([strengthFollowsInputs](const StrengthFile &f) {
         QCOMPARE(f.header->sonicSpeedCoeff(), 0.8f);
         // Side face: factor 1.0.
         QCOMPARE(f.region(0).speedAmended(), 0.8f * f.region(0).speed());
         QCOMPARE(f.region(1).speedAmended(), f.before.at(1).speedAmended());
+        // As with the method: less speed, less strength.
+        QVERIFY(f.region(0).strength() < f.before.at(0).strength());
+        strengthFollowsInputs(f);
     });
     // The header takes the factor and is marked even though no region's speed depends on it.
     QTest::newRow("face factor without a planar region")
@@ -373,10 +402,12 @@
         // Asks for a time 200.6 samples in, which must round to sample 201. With interval 0.5 and
         // offset 3 the time is 103.3, and (103.3 - 3) / 0.5 = 200.6.
         f.window->onStrSonicTimeChanged(1, 0, offset + 200.6f * region.sampleInterval);
-    }) << true << true << Check([](const StrengthFile &f) {
+    }) << true << true << Check([strengthFollowsInputs](const StrengthFile &f) {
         QCOMPARE(f.region(1).timePos[0], 201);
         QCOMPARE(f.region(1).timePos[1], f.before.at(1).timePos[1]);
         QVERIFY(qFuzzyCompare(f.region(1).speed(), expectedRegionSpeed(f.region(1))));
+        // The moved pick changes the speed, and the speed the strength.
+        strengthFollowsInputs(f);
     });
     // Point -1 means all points of region 2, and a time far before the record must end at sample
     // 0, not at a negative index.
